The stash browser model tests set the newest-first order, but then check only that two rows are listed. A model that remembered the setting and still listed the files by name would pass. The tests should show that newest-first follows the files' write times, that it also holds among search results, and that a changed write time counts when the list is shown again. They should also cover a search that matches nothing, emptying the search afterwards, and which file is still listed after a delete. Existing checks must stay as strict as they are.

The last model test calls SetOrder(StashOrder::NewestFirst), then Show(), and then checks three things: Query() is empty, Order() still returns NewestFirst, and Rows() has two elements. None of these says anything about the sequence of the rows. The order is something the user sees, and at present only the stored setting is pinned.

A concrete case shows the gap. Suppose the model keeps the order value but always lists by name. For the two files in that test, Rows() then has size 2 and Order() returns NewestFirst, so all three checks pass. The same happens if the comparison of dates is reversed, because two rows are still two rows.

Simply comparing Rows() with a fixed vector in that test would not be enough. The test writes b.pas first and a.pas second, so if the write times differ at all, newest-first gives a.pas and then b.pas. That is also the order of the names. Both files are also written within a very short time of each other, so on a file system with coarse timestamps the two times could be equal. The test needs write times that it chooses itself.

I therefore set the times explicitly with std::filesystem::last_write_time. TempFolder exposes its real path as a public member, so dir.path / name reaches the same file that WriteFileBytes creates through dir.Folder(). I use the overload with a std::error_code and return a bool, so a failure to set the time goes through ASSERT_TRUE just as a failed write does. Ages in whole hours are far coarser than any timestamp resolution, so ties cannot occur. The alternative of sleeping between writes would be slow, and it would still depend on the file system.

Three files are better than two here. With two files there are only two sequences, and one is always the order of the names while the other is its reverse. With a.pas two hours old, b.pas three hours old and c.pas one hour old, newest-first must give c.pas, a.pas, b.pas. That is neither alphabetical nor reverse alphabetical, so sorting by name in either direction fails the check.

The second half of the new test makes a.pas zero hours old and calls Show() again. The expected sequence becomes a.pas, c.pas, b.pas. Only a write time changes between the two calls, not a name or a description, so the different result can come only from the times. It also pins that Show() picks up the current times. FolderEntry carries the last-written time in microseconds, and the model probably sorts by that field.

Searching and ordering act on the same rows, so I check them together. The descriptions are "Date parse" for a.pas, "Sort" for b.pas and "Date range" for c.pas. A search for "date" must leave out b.pas and list c.pas before a.pas with the first set of times, and a.pas before c.pas with the second. I use a whole word in lower case, because the present test already searches with "RANGE" and "sort" and finds "Date range" and "Sort". That relies on no matching rule beyond the one already pinned.

I compare file names, not raw indices. Rows() returns indices, and whether the underlying items stay sorted by name when the order changes is a detail of the model that these checks need not fix. Mapping each row through Items() to its name states what the user reads from top to bottom. It also makes a failure readable, since it prints names and not a pair of numbers. The existing index checks on the default order remain.

The name mapping, the writing and the dating all need the same host, folder and model, which each of the three model tests now declares for itself. Passing them to free functions would add arguments to every call, so a fixture is the natural place. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to the fixture together. The alternative, a separate suite for ordering only, would leave the repeated set-up in place and split one model over two suites.

The member order in the fixture matters, because the model is constructed from host and dir.Folder(). Members are initialised in declaration order, so host and dir come first and browser last. Each test still gets a fresh fixture object, hence a fresh folder, model and message box log. In the search test the model is now constructed before the files are written, not after. That is harmless, because the test calls Show() after writing, which is already the sequence in the other two model tests.

I want no check to become weaker through the move. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would continue with a missing file. So the writing helper returns the bool from WriteFileBytes, and each test keeps its own ASSERT_TRUE around the call. A failed write still ends the test at that line.

The search test has a smaller gap next to the ordering one. It never has an empty result, and it never goes back to an empty search within the same showing. After "sort" has removed b.pas and cleared the selection, I search for "nowhere", which appears in neither description, and expect no names. Then I search for the empty string and expect a.pas and b.pas again. The selection must still be std::nullopt and the preview "", because a selection that is dropped when its row disappears should not return by itself.

The delete test checks Items() after the confirmed delete, but not the rows. If the items were read again while the rows kept their old indices, the list on screen would refer to a file that is gone. One more check that the shown names are just a.pas closes that. The present checks on Items() stay, and the ASSERT_EQ on the size still runs first.

The standard headers for the clock, the file times, strings and vectors have to be included, since the new code uses them directly. The comment at the top of the file should also mention the chosen write times, so that a later reader does not replace them with plain consecutive writes. The expected values follow from the meaning of newest-first and from the search behaviour the tests already pin, so I expect the model to pass without any change to it.

@@ -4,11 +4,19 @@
  * first copies the editor's selection and runs the browser. Only when the browser returns text
  * does it bring the editor forward and replace the selection. The model tests cover turning a
  * stash file into the text to paste, deleting behind a yes/no box, and searching and ordering rows
- * while keeping a selection only while its row is shown.
+ * while keeping a selection only while its row is shown. The ordering test sets the write times of
+ * its files itself, so it does not rest on how quickly they are written one after the other.
  */
 #include "app/StashCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "TempFolder.h"
 #include "base/Error.h"
@@ -46,10 +54,32 @@
     EXPECT_EQ(host.Window(control).text, "");
 }
 
-TEST(StashBrowserModelTest, CopyGivesTheFileLessItsFirstLineWithLineBreaksMadeWhole) {
+// The model over a stash folder that starts empty. The helpers that touch files return false on
+// failure, so that each test can stop there with ASSERT_TRUE.
+struct StashBrowserModelTest : ::testing::Test {
     testing::FakeHost host;
     testing::TempFolder dir;
     StashBrowserModel browser{host, dir.Folder()};
+
+    bool Write(const std::string& name, std::string_view bytes) {
+        return WriteFileBytes(dir.Folder() + name, bytes);
+    }
+    // Makes the file look last written that many hours ago.
+    bool SetHoursOld(const std::string& name, int hours) {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::error_code failed;
+        std::filesystem::last_write_time(dir.path / name, now - std::chrono::hours(hours), failed);
+        return !failed;
+    }
+    // The file names of the rows, from the top of the list down.
+    std::vector<std::string> ShownNames() {
+        std::vector<std::string> names;
+        for (const std::size_t row : browser.Rows()) names.push_back(browser.Items()[row].name);
+        return names;
+    }
+};
+
+TEST_F(StashBrowserModelTest, CopyGivesTheFileLessItsFirstLineWithLineBreaksMadeWhole) {
     // Each pair is file bytes and the text Copy yields. The first line is dropped whether or not
     // it carries the marker, lone CR and LF breaks become CRLF, and a file of one line yields
     // nothing.
@@ -63,7 +93,7 @@
         {"//TAVRILL:old\r\nPo\xE8\r\n", "Poè\r\n"},                // ANSI, read as Latin-1 here
     };
     for (const auto& [file, copied] : cases) {
-        ASSERT_TRUE(WriteFileBytes(dir.Folder() + "x.pas", file));
+        ASSERT_TRUE(Write("x.pas", file));
         browser.Show();
         EXPECT_EQ(browser.Activate(), std::nullopt);  // a double-click with nothing selected
         browser.Select(0);
@@ -73,12 +103,9 @@
     EXPECT_THROW(browser.Select(0), Error);  // gone since the list was read
 }
 
-TEST(StashBrowserModelTest, DeleteAsksFirstAndASelectionPastTheEndChangesNothing) {
-    testing::FakeHost host;
-    testing::TempFolder dir;
-    StashBrowserModel browser{host, dir.Folder()};
+TEST_F(StashBrowserModelTest, DeleteAsksFirstAndASelectionPastTheEndChangesNothing) {
     for (const char* name : {"a.pas", "b.pas"})
-        ASSERT_TRUE(WriteFileBytes(dir.Folder() + name, "//TAVRILL:\r\nx"));
+        ASSERT_TRUE(Write(name, "//TAVRILL:\r\nx"));
     browser.Show();
     EXPECT_FALSE(browser.DeleteSelected());  // nothing selected: not even asked
     browser.Select(1);
@@ -100,6 +127,7 @@
     // The list is read again after the delete, and the selection is cleared rather than moved to a
     // neighbour.
     EXPECT_EQ(browser.Items()[0].name, "a.pas");
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"a.pas"});  // the rows follow the new list
     EXPECT_EQ(browser.Selected(), std::nullopt);
     EXPECT_EQ(browser.Preview(), "");
     ASSERT_EQ(host.boxes.size(), 2u);
@@ -113,12 +141,9 @@
     EXPECT_EQ(browser.Selected(), std::nullopt);
 }
 
-TEST(StashBrowserModelTest, SearchAndOrderChooseTheRowsAndKeepOnlyAShownSelection) {
-    testing::FakeHost host;
-    testing::TempFolder dir;
-    ASSERT_TRUE(WriteFileBytes(dir.Folder() + "b.pas", "//TAVRILL:Date range\r\nx\r\n"));
-    ASSERT_TRUE(WriteFileBytes(dir.Folder() + "a.pas", "//TAVRILL:Sort\r\ny\r\n"));
-    StashBrowserModel browser{host, dir.Folder()};
+TEST_F(StashBrowserModelTest, SearchAndOrderChooseTheRowsAndKeepOnlyAShownSelection) {
+    ASSERT_TRUE(Write("b.pas", "//TAVRILL:Date range\r\nx\r\n"));
+    ASSERT_TRUE(Write("a.pas", "//TAVRILL:Sort\r\ny\r\n"));
     browser.Show();
     // Index 0 is a.pas and index 1 is b.pas, as the searches below confirm.
     EXPECT_EQ(browser.Rows(), (std::vector<std::size_t>{0, 1}));
@@ -136,6 +161,15 @@
     EXPECT_EQ(browser.Selected(), std::nullopt);
     EXPECT_EQ(browser.Preview(), "");
 
+    browser.Search("nowhere");  // in neither description
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{});
+    browser.Search("");
+    // An empty search shows both files again, but the selection that was dropped does not come
+    // back with its row.
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a.pas", "b.pas"}));
+    EXPECT_EQ(browser.Selected(), std::nullopt);
+    EXPECT_EQ(browser.Preview(), "");
+
     browser.SetOrder(StashOrder::NewestFirst);
     browser.Show();  // the search starts empty, the order stays
     EXPECT_EQ(browser.Query(), "");
@@ -143,5 +177,27 @@
     EXPECT_EQ(browser.Rows().size(), 2u);
 }
 
+TEST_F(StashBrowserModelTest, NewestFirstGoesByTheWriteTimesAlsoInASearch) {
+    ASSERT_TRUE(Write("a.pas", "//TAVRILL:Date parse\r\nx\r\n"));
+    ASSERT_TRUE(Write("b.pas", "//TAVRILL:Sort\r\nx\r\n"));
+    ASSERT_TRUE(Write("c.pas", "//TAVRILL:Date range\r\nx\r\n"));
+    // By time the files are c, a, b: neither the order of the names nor its reverse.
+    ASSERT_TRUE(SetHoursOld("a.pas", 2));
+    ASSERT_TRUE(SetHoursOld("b.pas", 3));
+    ASSERT_TRUE(SetHoursOld("c.pas", 1));
+    browser.SetOrder(StashOrder::NewestFirst);
+    browser.Show();
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"c.pas", "a.pas", "b.pas"}));
+    browser.Search("date");
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"c.pas", "a.pas"}));
+
+    // Only a write time changes here, so only the times can account for the new order.
+    ASSERT_TRUE(SetHoursOld("a.pas", 0));
+    browser.Show();
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a.pas", "c.pas", "b.pas"}));
+    browser.Search("date");
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a.pas", "c.pas"}));
+}
+
 }  // namespace
 }  // namespace tavrill
